A service URL whose port is 0 or a number such as 70000 passes the endpoint check today. The mistake in the setting then shows up only later, as a connection problem that does not mention the port. Such a URL should be refused up front, like one without a host, with a fault that says which port was read, so that whoever maintains the setting can correct it.

checkEndpoint passes the URL to soap_set_endpoint and then looks only at soap->host. If the host is not empty, the function returns 0. The same call also fills soap->port, but checkEndpoint never reads it. A URL with a typing error in its port is therefore accepted, and the check goes on to an exchange that has no usable port. The caller, accessGate, already treats a non-zero result from checkEndpoint as a failure, so this is the natural place to refuse the URL.

For an https URL with a host and port 70000, soap->host is filled and soap->port should hold 70000. The present lines return 0, and the connection is then attempted with a number that does not fit in 16 bits. The resolver or the socket layer probably truncates it or rejects it, and neither outcome points at the setting. With the new lines, checkEndpoint returns -1 and the fault detail says "the port of the service URL reads as 70000, not 1 to 65535". With port 443, the range test holds and the result is still 0.

I test soap->port and do not parse the URL a second time. The runtime already has to deal with user information, bracketed IPv6 addresses and the default port of each scheme, and a parser of my own could disagree with it about where the port begins. What matters is the number the runtime will connect with. The price is that I inherit its leniency: text that is not a number probably arrives as 0, and digits followed by letters probably as the leading number. That is why the detail says "reads as", which remains accurate when the URL holds a word and the runtime made 0 of it. A number too large for an int may already have been narrowed before I see it, and I accept that limit.

The new test comes after the host test, so a URL that names no host still gets the kFaultUrlHost fault, whatever its port. I keep kFaultUrl as the fault string and SOAP_TCP_ERROR as the code, because this is the same class of mistake and code that recognises URL faults should probably go on recognising it. The detail contains a number, so it cannot be a constant, and gSOAP probably keeps only the pointer it is given. A local buffer would then dangle, so I copy the text with soap_strdup, which leaves it in the context's managed memory. If that allocation fails, a fixed text takes its place.

A test should pin down ports 0, 65536 and 70000 as refused, with the number in the detail, and ports 1 and 65535 as accepted. It should also cover a URL without an explicit port, which must pass on the default of its scheme, and a URL with neither a host nor a usable port, which must still report the host. The comment on checkEndpoint in the header names only the scheme and the host as grounds for refusal, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gateMessages.h"
@@ -38,6 +39,26 @@
 bool isHttps(const char *endpoint)
 {
     return hasScheme(endpoint, "https://");
+}
+
+// The ports a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The fault detail naming the port as the runtime read it from the URL. The
+// context owns the text; without memory for it, a fixed text stands in.
+const char *portFaultDetail(struct soap *soap)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "the port of the service URL reads as %d, not %d to %d",
+                  soap->port, kLowestPort, kHighestPort);
+    const char *detail = soap_strdup(soap, text);
+    return detail != nullptr ? detail : "the port of the service URL is out of range";
 }
 
 bool isIpAddress(const char *host)
@@ -205,6 +226,11 @@
         soap_set_sender_error(soap, kFaultUrl, kFaultUrlHost, SOAP_TCP_ERROR);
         return -1;
     }
+    // The port as the runtime read it, or the default of the scheme.
+    if (!isUsablePort(soap->port)) {
+        soap_set_sender_error(soap, kFaultUrl, portFaultDetail(soap), SOAP_TCP_ERROR);
+        return -1;
+    }
     return 0;
 }
 
